When the quick-commit panel is enabled, pressing "commit" on the floating window always ends at that panel, so the window gives no way to ask for the advanced commit form. We want a second control, pressed as "advancedCommit", that skips the panel and requests the advanced form, both from the command-line program and in the app link used when that program fails. Otherwise it should act like "commit": a waiting plug-in update still restarts, and no changes still means nothing happens. The "commit", "background" and "position" controls must behave exactly as today.

Commit decides what a press of the commit button leads to, and it tries the outcomes in a fixed order. A waiting plug-in update restarts, missing changes end the request, and an enabled quick-commit panel takes over. Only after those does the request reach commit_file, with open_url as the fallback when commit_file returns an error. The panel branch returns unconditionally, so with quick_commit_enabled answering true the last two steps are unreachable from the button.

The pieces for an advanced commit already exist, but this path leaves them unused. Commit passes a literal false as the fourth argument of commit_file, and the command-line API's commit call names that position advanced. CommitURL takes an advanced parameter and appends "&advanced=true" when it is set, yet Commit calls it with the project and file ids alone. The status window factory does build an advanced link, so the app side of this request is already in use elsewhere in the program.

Press is the natural entry point, because it maps control names to actions and returns false for a name it does not know. A new name there is compatible with every current caller: "commit", "background" and "position" keep their branches, and only "advancedCommit" changes from a false result to a true one. I choose a separate name over a modifier on "commit", because a modifier would need another parameter on Press, and that would touch its declaration.

The main design question is where the shared order of outcomes should live. Copying the update test, the changes test and the send step into Press would be short, but the two copies could drift apart. Giving Commit a parameter, or adding a second member function, would require a change to the class declaration, which this work does not need. I therefore put the sequence into a file-local function, RunCommit, that receives the services, the metadata, the two flags and the requested form. Commit and the new branch of Press both call it.

RunCommit needs needs_plugin_update_ and has_changes_, which are private members, so the callers pass them in. Two adjacent bool arguments are easy to swap without the compiler noticing, and a swap here would restart the host when the user wants to commit. A small struct, CommitState, with designated initializers makes each call site say which flag is which. For the same reason the form is an enum, CommitForm, and not a third bool.

The only step whose condition depends on the form is the panel. RunCommit derives advanced from the form and tests !advanced before it asks quick_commit_enabled. An advanced request therefore does not query that setting at all, and show_quick_commit cannot run for it. For the default form the condition reduces to the one in Commit today, including the case where the panel is enabled but show_quick_commit is not set: the request still ends there without doing anything.

The same advanced value then goes to commit_file and to CommitURL. Both matter, because the link is what the app receives when the command-line program fails. If only commit_file got the flag, a failing program would silently turn an advanced request into an ordinary one. An absent commit_file still becomes an error and takes the link route, so an advanced request in that setup opens the advanced link as well. The log message for the failure stays as it is.

Take a file with known changes, no waiting update and the quick-commit panel enabled. Today Press("commit") returns true and calls show_quick_commit, while Press("advancedCommit") matches no branch and returns false without any effect. With the change, Press("commit") gives the same result as before. Press("advancedCommit") returns true, show_quick_commit is not called, and commit_file receives true as its fourth argument, with the two empty texts and the final false unchanged.

Now let commit_file fail for project id "a/b" and file id "f1", with the panel disabled. Press("commit") opens a link whose project segment is "a%2Fb" and whose query is "fileId=f1", both today and afterwards. Press("advancedCommit") opens the same link followed by "&advanced=true". QueryEscape treats the ids the same way in both cases, so the advanced form brings no new escaping question.

Two states deserve a deliberate choice. With an update waiting, the advanced press restarts, just as the commit button does, because letting it commit would bypass a step that Commit puts ahead of every commit. Without changes it does nothing but still returns true, since the result of Press only says whether the name is known. The comment above Press states this for "commit", so it has to mention the new name too.

I leave the state reported by ToJSON alone. A second control probably wants the same enabled state as the commit button, and a view can read that from the existing commitButton entry. Adding a field would widen the reported format without giving the press any new ability.

Tests should pin the form in both directions. With the panel enabled, "advancedCommit" must reach commit_file with the advanced argument true and must not show the panel, while "commit" must show the panel and not reach commit_file. With a failing or absent commit_file, the opened link must end in "&advanced=true" for the advanced press and must lack it for the plain one. Two more cases cover the early exits: a waiting update calls restart_sketch and nothing else, and a file without changes calls no service while Press still returns true.

@@ -4,6 +4,8 @@
  * WindowNotification, Press and the saving calls. Slow checks go to a serial refresh queue, and
  * their results return to the main queue, where the flags change and UpdateUI picks the row.
  * UpdateWindowFrame works out the position separately, and ToJSON reports what both last stored.
+ * Commit and the "advancedCommit" press both go through RunCommit, which holds the order of their
+ * outcomes.
  * Loading happens once, on the first delayed attach that finds a content area, and removal is
  * final: nothing resets removed_.
  */
@@ -38,6 +40,44 @@
 std::string Upper(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The form a commit is asked for in. kDefault stops at the quick-commit panel when that is enabled;
+// kAdvanced passes the panel by, whatever the setting says.
+enum class CommitForm { kDefault, kAdvanced };
+
+// The flags that decide whether a request gets as far as committing. Named members keep the two
+// apart at the calls, where swapped plain bools would compile.
+struct CommitState {
+  bool needs_plugin_update = false;
+  bool has_changes = false;
+};
+
+// Tries the outcomes in a fixed order: restart for a waiting update, nothing without changes, the
+// quick-commit panel if enabled and the form allows it, then the command-line program, and the app
+// link if that fails.
+void RunCommit(const FloatingWindowServices& services, const sdk::SketchVarnelMetadata& metadata, CommitState state,
+               CommitForm form) {
+  if (state.needs_plugin_update) {
+    if (services.restart_sketch) services.restart_sketch();
+    return;
+  }
+  if (!state.has_changes) return;
+  const bool advanced = form == CommitForm::kAdvanced;
+  if (!advanced && services.quick_commit_enabled && services.quick_commit_enabled()) {
+    if (services.show_quick_commit) services.show_quick_commit(metadata);
+    return;
+  }
+  const std::string file_id = metadata.fileId.value_or(""), project_id = metadata.projectId.value_or("");
+  // An absent commit_file becomes an error too, so it takes the same route to the link as a failed
+  // call.
+  base::Error err = services.commit_file
+                        ? services.commit_file(file_id, project_id, metadata.branchId.value_or(""), advanced, "", "",
+                                               false)
+                        : base::Error::New("no command-line program");
+  if (!err) return;
+  logging::Logger()->error("Exception calling varnel-cli: {}, {}", err.Message(), err.Stack());
+  if (services.open_url) services.open_url(CommitURL(project_id, file_id, advanced));
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
   // The project id is a path segment, so its '/' has to be escaped too: "a/b" becomes "a%2Fb" and
   // stays one segment.
   std::string url = "varnel://app/commit/" + QueryEscape(project_id) + "?fileId=" + QueryEscape(file_id);
+  // The link is all the app gets when the command-line program fails, so it has to name the
+  // advanced form itself.
   if (advanced) url += "&advanced=true";
   return url;
 }
@@ -164,11 +206,14 @@
   }
 }
 
-// True means the name was known, not that something happened: "commit" returns true even when
-// there is nothing to commit.
+// True means the name was known, not that something happened: "commit" and "advancedCommit" return
+// true even when there is nothing to commit.
 bool FloatingWindowController::Press(std::string_view control) {
   if (control == "commit") {
     Commit();
+  } else if (control == "advancedCommit") {
+    RunCommit(services_, metadata_, {.needs_plugin_update = needs_plugin_update_, .has_changes = has_changes_},
+              CommitForm::kAdvanced);
   } else if (control == "background") {
     MouseDown();
   } else if (control == "position") {
@@ -342,28 +387,10 @@
   UpdateUI();
 }
 
-// Tries the outcomes in a fixed order: restart for a waiting update, nothing without changes, the
-// quick-commit panel if enabled, then the command-line program, and the app link if that fails.
+// The commit button's request, which may end at the quick-commit panel.
 void FloatingWindowController::Commit() {
-  if (needs_plugin_update_) {
-    if (services_.restart_sketch) services_.restart_sketch();
-    return;
-  }
-  if (!has_changes_) return;
-  if (services_.quick_commit_enabled && services_.quick_commit_enabled()) {
-    if (services_.show_quick_commit) services_.show_quick_commit(metadata_);
-    return;
-  }
-  const std::string file_id = metadata_.fileId.value_or(""), project_id = metadata_.projectId.value_or("");
-  // An absent commit_file becomes an error too, so it takes the same route to the link as a failed
-  // call.
-  base::Error err = services_.commit_file
-                        ? services_.commit_file(file_id, project_id, metadata_.branchId.value_or(""), false, "", "",
-                                                false)
-                        : base::Error::New("no command-line program");
-  if (!err) return;
-  logging::Logger()->error("Exception calling varnel-cli: {}, {}", err.Message(), err.Stack());
-  if (services_.open_url) services_.open_url(CommitURL(project_id, file_id));
+  RunCommit(services_, metadata_, {.needs_plugin_update = needs_plugin_update_, .has_changes = has_changes_},
+            CommitForm::kDefault);
 }
 
 // Tests read_only_ before out_of_sync_, in the order UpdateUI uses, so the alert explains the row
